When a double-experience buff starts, the experience label on the symbol cells silently swaps its text, for example from "1,500" to "1,500x2". Players can easily miss that the spin is now worth more.

The label should draw attention to itself briefly when a bet or buff event raises the factor it shows, then settle at its fitted size. An event that leaves the factor the same or lowers it should only update the text, as today. A highlight that is already playing must not be interrupted. Building the label must not trigger the effect.

The label learns about changes through two listeners, one for `kBetChangeEvent` and one for `TopPanel::expBuffChangeEvent`. Both do the same thing today: they call `resetLable(this)` and nothing more. That call rereads the player's values, fits the width and stores the fitted scale. A doubled experience value therefore looks no different on screen from an ordinary bet change, because the characters are simply replaced.

The need is to recognise one particular outcome of a refresh, namely that the factor went up. The listener is the right place for that check, since it is the only point that runs because of an event. Inside `resetLable` the check would also apply to the call made while the node is being built. There the label starts without text, so a buff that was already active would count as a rise, and every freshly built cell would swell for no reason.

To compare, I need the factor from before the event. The player's data already holds the new values when the listener runs, so the old factor has to come from somewhere else. Capturing the last factor in each lambda would give two copies, and they could drift apart: a bet event might pick up a changed VIP extra while the copy of the buff listener stays behind. The label's own string is the single record of what the player saw last, so I read the factor back from it.

Reading it back is simple, because `ItemXpWord::text` puts the factor after an "x" and leaves it out when it is 1. `shownFactor` looks for that "x", returns 1 when there is none, and otherwise parses the number that follows. The thousands separators come before the mark, so they do not matter. This does make the "x" part of an agreement between two functions, and I state that in the comment above `text` so that a later change to the format takes it into account.

Take an experience value of 1500 with no VIP extra and a buff going from 1 to 2. Under the present code the string goes from "1,500" to "1,500x2" and the label does not move. With the new listener `shownFactor` gives 1 before the refresh and 2 after it, so `swellForRise` runs. If the fitted scale is 0.5, the label grows to 0.625 in 0.15 seconds and returns to 0.5 in another 0.25 seconds.

Now take the reverse, a buff of 2 with a 25 percent extra that runs out. The string goes from "1,500x2.5" to "1,500x1.25", the factors are 2.5 and 1.25, and only the text changes. A bet change from 1500 to 3000 under a constant buff gives the same factor on both sides, so it stays quiet too. I compare factors rather than whole strings for exactly this reason: players change the bet on purpose and often, and a label that swells each time would soon be ignored.

The swell must not fight with the highlight, because both animate the scale of the same label. If any action is still running on the label, `swellForRise` returns without starting another one. During a highlight the label is already attracting attention, so nothing is lost. The same check covers a second rise within the 0.4 seconds of an earlier swell, which just plays to its end. In the other direction, `showAnimation` begins with `stopAnimation`, so a highlight that starts during a swell replaces it cleanly.

A refresh can also arrive while a swell is under way, for example when the bet changes straight after the buff starts. The second `ScaleTo` was created with the older fitted scale, so on its own it could finish at a size that no longer suits the text. I therefore end the sequence with a call to `stopAnimation`, which reads the stored scale at the moment it runs. The highlight already finishes this way, and the comment on `stopAnimation` now mentions both cases.

I keep the helpers as free functions in the anonymous namespace, next to the event name. The swell needs only `label`, `scale` and `stopAnimation`, all of them public members, so the class itself does not have to grow. The callback captures the node as a pointer. The action runs on the label, which is a child of that node, so I expect it to be stopped when the node is cleaned up, just like the callback of the highlight. The swell is deliberately shorter than the highlight, which takes 1.44 seconds at its default, so that it does not look like a win.

The texts that `ItemXpWord::text` produces do not change, and an existing test compares them for several buffs and extras. New tests should dispatch the buff event on a node in the running scene and check that a rise from 1 to 2 starts an action on the label, and that the scale is back at the fitted value afterwards. They should also check that a falling factor and a plain bet change start none, that a node built under an active buff starts none, and that a rise during a highlight leaves just the highlight running.

@@ -2,12 +2,15 @@
  * Keeps one label showing the experience value of a spin and the factor on it. Building the node
  * fits the text once; afterwards each bet or buff event calls resetLable, which rereads the
  * player's values, fits the width and stores the fitted scale. The highlight swells from that
- * stored scale and returns to it.
+ * stored scale and returns to it, and so does the shorter swell that follows an event when the
+ * factor shown has risen.
  */
 #include "machine/reel/ItemXpWord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/data/UserData.h"
 #include "core/data/VipManager.h"
@@ -25,12 +28,38 @@
 
 constexpr const char* kBetChangeEvent = "betChange";
 
+// The swell for a risen factor: smaller and shorter than a highlight, so that it does not pass for
+// one.
+constexpr float kRiseScale = 1.25f;
+constexpr float kRiseUpSeconds = 0.15f;
+constexpr float kRiseDownSeconds = 0.25f;
+
+// The factor that a text made by ItemXpWord::text carries: 2.5 for "1,500x2.5", and 1 for the plain
+// "1,500" or an empty text.
+double shownFactor(const std::string& text) {
+    const std::size_t mark = text.find('x');
+    if (mark == std::string::npos) return 1.0;
+    return std::strtod(text.c_str() + mark + 1, nullptr);
+}
+
+// Swells the label once. A highlight or an earlier swell that still runs is left to finish, since
+// the label draws the eye already and two actions would fight over its scale.
+void swellForRise(ItemXpWord* word) {
+    if (word->label->getNumberOfRunningActions() > 0) return;
+    // stopAnimation comes last because the text may be refitted before the swell ends.
+    word->label->runAction(engine::Sequence::create(
+        engine::EaseSineOut::create(engine::ScaleTo::create(kRiseUpSeconds, kRiseScale * word->scale)),
+        engine::EaseSineIn::create(engine::ScaleTo::create(kRiseDownSeconds, word->scale)),
+        engine::CallFunc::create([word] { word->stopAnimation(); }), nullptr));
+}
+
 }  // namespace
 
 ItemXpWord* ItemXpWord::create() { return engine::made(new ItemXpWord()); }
 
 // A buff below 1 counts as 1. Buff 2 with 25 percent extra gives a = 250, so 1500 reads
-// "1,500x2.5".
+// "1,500x2.5". shownFactor reads the factor back from behind the "x", so that letter may stand
+// nowhere else in the text.
 std::string ItemXpWord::text(long long expValue, int expBuff, int vipExtra) {
     // The factor in hundredths, so the common ones (x2, x1.5) are told apart without rounding.
     const long long a = static_cast<long long>(std::max(expBuff, 1)) * (vipExtra + 100);
@@ -59,7 +88,12 @@
     for (const char* event : {kBetChangeEvent, TopPanel::expBuffChangeEvent}) {
         // Tied to this node in the scene graph, the listener goes away with it, so the captured
         // this stays valid.
-        auto* listener = engine::EventListenerCustom::create(event, [this](engine::EventCustom*) { resetLable(this); });
+        auto* listener = engine::EventListenerCustom::create(event, [this](engine::EventCustom*) {
+            // The player's data has changed by now; the label still holds the factor seen last.
+            const double before = shownFactor(label->getString());
+            resetLable(this);
+            if (shownFactor(label->getString()) > before) swellForRise(this);
+        });
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
     return true;
@@ -73,6 +107,7 @@
 }
 
 void ItemXpWord::showAnimation(float seconds) {
+    // Ends a swell for a risen factor too, so the highlight starts from the fitted scale.
     stopAnimation();
     const float t = seconds < 0.0001f ? kDefaultSeconds : seconds;
     // The steps take 0.8 of t together, 1.44 seconds at the default, and the turns of 10, -20 and
@@ -86,7 +121,8 @@
         engine::CallFunc::create([this] { stopAnimation(); }), nullptr));
 }
 
-// Reads scale when it runs, so text refitted during a highlight still ends at its new size.
+// Reads scale when it runs, so text refitted during a highlight or a swell for a risen factor still
+// ends at its new size.
 void ItemXpWord::stopAnimation() {
     label->stopAllActions();
     label->setRotation(0);
